The daily word puzzle's tests hold a lost day to loose checks. The share text is compared only by its last line, nothing reads what a loss leaves in the settings store, and the second visit is opened only after the share text has been removed. The mistakes line goes unread after the second and third mistakes. No test opens the puzzle on the day after a finished one, or checks what the run itself answers to a guess. Please cover these cases, so that a regression in losing, sharing or moving to the next day shows up.

The test that ends a puzzle with a fourth mistake is the place where a loss gets checked, and it asks little. It reads `connections_share_text` and requires only that it ends with "\nFound 2/4 groups". It then checks which groups stand in rows 2 and 3 and that the recorded score is 400. The rows of squares, which are most of what a player pastes to friends, could be wrong or absent without a failure.

The rest of that test has a similar gap. It removes `shareTextKey` from the settings store before it opens the page again, so the only return visit after a loss is the unusual one without a stored text. The ordinary case is a player who loses, leaves and comes back the same day. `ConnectionsGame` promises to show the stored result then, and this test does not look at it.

A concrete input shows the difference. The test finds group 3, then group 1, then sends two words of group 0 with two of group 2 four times. If `shareText()` dropped the three repeated guesses, the text would still end in "Found 2/4 groups" and the present check would pass. With the whole string as the expected value, the text needs one purple row, one green row and four rows of two yellow and two blue squares, so the same fault fails.

I therefore replace the `endsWith` check with an equality on the full text. This drops nothing, because the expected string ends with the same line. I take the square colours from each group's place in the stored puzzle: yellow, green, blue and purple for 0 to 3. I keep the expected string as a literal, because a loop over `guesses()` would repeat the logic under test.

The same string then serves three more checks. The settings store must hold it under `shareTextKey`, the page opened again must show it in `connections_played_share_text`, and the copy button there must put it on the clipboard. I also compare `lastPlayedKey` with "2026-12-13", because that entry probably decides whether the page counts as already played.

The order of steps in this test matters. The page has to be closed and opened with the share text still stored, and only afterwards may the text be removed for the case without card and button. `close()` can leave the old pointer dangling, so I assign the result of the second `open()` back to `page`, and the existing `close(page)` further down then acts on the new page. The comment about a second visit without a share text would become wrong, since that visit is now the third, so I reword it.

The wrong-guess test has a smaller hole. After the second submit it checks that `mistakes()` is 2, but that is the run's counter and not what the player sees. The label could stay one step behind and the test would not notice at that point. I add the expected text "Mistakes left: ●●○○" there and "Mistakes left: ●○○○" after the third wrong guess. Both follow from `maxMistakes` being 4, with the filled dots for the mistakes still left.

The change of day needs a test of its own. The puzzle is picked by the date, and a finished day must not block the following one. A comparison that only asked whether some day is stored would lock the player out for good, and it would pass any test that stays within one date. I lose the puzzle of 13 December 2026, move the clock to the 14th and open the page again.

The values for that second day come from the arithmetic. The 13th is day 20800 since 1970-01-01, so the 14th is day 20801. `puzzleNumber()` subtracts 20000 and gives 801, and the remainder of 20801 by 12 is 5, which is the expected index. The new page must not be already played, must hold no guesses and must show four filled dots. I then solve it without a mistake and check that both stored values now belong to the 14th. Otherwise a page that failed to replace yesterday's result would go unnoticed.

The run's own answers deserve direct checks as well. `submit()` returns an optional `ConnectionsGuess`, and its declaration says it is none unless exactly four words are selected and the game is on. Through the page I would see this only as a toast text or a button state. On a bare `ConnectionsRun` I can ask with no words and with three, and expect no answer, no mistake and no entry in `guesses()`. After that come `oneAway`, `notAGroup` and `solved`, each from a selection that allows only that answer.

The end of a run can be pinned in the same way. With group 2 found and four mistakes made, `isComplete()` must be true. After `end()` the board is empty and `solved()` reads 2, 0, 1, 3, because the missed groups join in the puzzle's order. `found()` must stay at 1, since the missed groups were shown and not found. One more `submit()` must give nothing and leave the five guesses as they are.

A run with no group found is the extreme of a loss, so it gets a short test too. Four wrong guesses give a share text of four identical rows and "Found 0/4 groups", and `solved()` becomes 0, 1, 2, 3 after the end. I expect 120 points and 31 experience from `result()`, which should agree with `scoreOf` and `xpOf` for that case. A total of 40000 ms over four guesses is 10000 ms each.

These tests need a way to guess without a page. The fixture's `group()` takes a page and reads `page->run()`, so I add an overload that takes a `ConnectionsRun` and let the page form call it. A small `guessOn()` toggles the words and hands back what `submit()` answers. Building a page for every rule would also work, but it would bring the event loop and the stored day into checks that depend on neither. Since the helper names `std::optional`, I include its header directly.

I deliberately leave some things unasserted. How many words remain on the board after a find, and whether a submit with three words keeps them selected, are not promised by the declarations I rely on, so the run test calls `deselect()` before the next guess. The new page test waits for `isFinished()` before it reads the store, because the writes end later than the run does. The program itself stays as it is, and the new checks describe behaviour it should already have.

@@ -21,6 +21,7 @@
 #include "storage/settings_store.h"
 #include "widgets/glyph_icon.h"
 
+#include <optional>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPointer>
@@ -74,9 +75,18 @@
     }
     // The index is the group's place in the stored puzzle, 0 to 3, not the order in which it was
     // found.
-    QStringList group(const ConnectionsGame *page, int index) const
-    {
-        return page->run().puzzle().groups.at(std::size_t(index)).words;
+    QStringList group(const ConnectionsGame *page, int index) const { return group(page->run(), index); }
+    QStringList group(const ConnectionsRun &run, int index) const
+    {
+        return run.puzzle().groups.at(std::size_t(index)).words;
+    }
+    // A guess on a run without a page. A wrong guess stays selected here too, so call
+    // run.deselect() before guessing other words.
+    static std::optional<ConnectionsGuess> guessOn(ConnectionsRun &run, const QStringList &words)
+    {
+        for (const QString &word : words)
+            run.toggle(word);
+        return run.submit();
     }
     // The run is over as soon as the last guess is in, but the page counts as finished later, once
     // the writes are done; wait here before reading the finished view or the store.
@@ -194,10 +204,12 @@
     press(u"connections_submit"_s);
     // Sending the same wrong words again costs another mistake.
     EXPECT_EQ(page->run().mistakes(), 2);
+    EXPECT_EQ(textOf(u"connections_mistakes"_s), u"Mistakes left: ●●○○"_s);
 
     advance(1000);
     press(u"connections_deselect"_s);
     guess(sleep.mid(0, 2) + brain.mid(0, 2));
+    EXPECT_EQ(textOf(u"connections_mistakes"_s), u"Mistakes left: ●○○○"_s);
     EXPECT_EQ(textOf(u"connections_toast"_s), u"Not a group"_s);
     // The first toast's time ends while the second shows: the second stays until its own end.
     advance(400);
@@ -293,19 +305,122 @@
     awaitFinished(page);
     EXPECT_EQ(page->run().found(), 2);
     EXPECT_TRUE(page->run().board().isEmpty() || !find(u"connections_word_"_s + group(page, 0).at(0))->isVisible());
-    EXPECT_TRUE(textOf(u"connections_share_text"_s).endsWith(u"\nFound 2/4 groups"_s));
+    // Every guess has its row, the repeated wrong one four times.
+    const QString share
+        = u"Stellwick Connections "
+          u"#800\n🟪🟪🟪🟪\n🟩🟩🟩🟩\n🟨🟨🟦🟦\n🟨🟨🟦🟦\n🟨🟨🟦🟦\n🟨🟨🟦🟦\n"
+          "Found 2/4 groups"_s;
+    EXPECT_EQ(textOf(u"connections_share_text"_s), share);
+    EXPECT_EQ(SettingsStore::instance().getString(ConnectionsGame::lastPlayedKey), u"2026-12-13"_s);
+    EXPECT_EQ(SettingsStore::instance().getString(ConnectionsGame::shareTextKey), share);
     // Groups 3 and 1 fill the first rows as found; the two missed ones follow in the puzzle's
     // order, 0 and then 2.
     EXPECT_EQ(find(u"connections_row_2"_s)->property("group"), 0);
     EXPECT_EQ(find(u"connections_row_3"_s)->property("group"), 2);
     EXPECT_EQ(controller().cognitiveEngine().history().last().score, 400);
-
-    // A second visit without a stored share text shows neither card nor button.
+    EXPECT_EQ(controller().cognitiveEngine().history().last().xpEarned, 45);
+
+    // A second visit shows the loss as it was shared, and its button copies the same text.
+    close(page);
+    page = open();
+    EXPECT_TRUE(page->isAlreadyPlayed());
+    EXPECT_EQ(textOf(u"connections_played_share_text"_s), share);
+    press(u"connections_played_share"_s);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), share);
+    EXPECT_EQ(navigator->currentSnackBarText(), ConnectionsGame::copiedNotice);
+
+    // A later visit without a stored share text shows neither card nor button.
     awaitOrFail(SettingsStore::instance().remove(ConnectionsGame::shareTextKey));
     close(page);
     open();
     EXPECT_TRUE(find(u"connections_played"_s)->isVisible());
     EXPECT_FALSE(find(u"connections_played_share"_s)->isVisible());
+}
+
+TEST_F(ConnectionsGameTest, TheDayAfterALossBringsANewPuzzle)
+{
+    setDay(QDate(2026, 12, 13));
+    ConnectionsGame *page = open();
+    guess(group(page, 0).mid(0, 2) + group(page, 1).mid(0, 2));
+    for (int i = 0; i < 3; ++i)
+        press(u"connections_submit"_s);
+    awaitFinished(page);
+    close(page);
+
+    // Day 20801 since 1970-01-01 leaves 5 modulo 12; nothing of the lost day carries over.
+    setDay(QDate(2026, 12, 14));
+    page = open();
+    EXPECT_FALSE(page->isAlreadyPlayed());
+    EXPECT_EQ(page->run().key(), u"2026-12-14"_s);
+    EXPECT_EQ(page->run().puzzleIndex(), 5);
+    EXPECT_EQ(textOf(u"connections_number"_s), u"Daily puzzle #801"_s);
+    EXPECT_EQ(textOf(u"connections_mistakes"_s), u"Mistakes left: ●●●●"_s);
+    EXPECT_TRUE(page->run().guesses().isEmpty());
+
+    // Finished in its turn, the new day takes the place of the old one in the store.
+    for (int index = 0; index < 4; ++index)
+        guess(group(page, index));
+    awaitFinished(page);
+    const QString share
+        = u"Stellwick Connections "
+          u"#801\n🟨🟨🟨🟨\n🟩🟩🟩🟩\n🟦🟦🟦🟦\n🟪🟪🟪🟪\n"
+          "Solved with 0 mistakes 🧠"_s;
+    EXPECT_EQ(SettingsStore::instance().getString(ConnectionsGame::lastPlayedKey), u"2026-12-14"_s);
+    EXPECT_EQ(SettingsStore::instance().getString(ConnectionsGame::shareTextKey), share);
+    EXPECT_EQ(controller().cognitiveEngine().history().last().score, 1000);
+}
+
+TEST_F(ConnectionsGameTest, TheRunTellsWhatEachGuessCameTo)
+{
+    ConnectionsRun run(QDate(2026, 12, 13));
+    // Fewer than four words make no guess and cost nothing.
+    EXPECT_FALSE(run.submit().has_value());
+    EXPECT_FALSE(guessOn(run, group(run, 0).mid(0, 3)).has_value());
+    EXPECT_EQ(run.mistakes(), 0);
+    EXPECT_TRUE(run.guesses().isEmpty());
+    run.deselect();
+    EXPECT_TRUE(run.selection().isEmpty());
+
+    const QStringList mixed = group(run, 0).mid(0, 2) + group(run, 1).mid(0, 2);
+    EXPECT_EQ(guessOn(run, group(run, 0).mid(0, 3) + group(run, 1).mid(0, 1)), ConnectionsGuess::oneAway);
+    run.deselect();
+    EXPECT_EQ(guessOn(run, mixed), ConnectionsGuess::notAGroup);
+    run.deselect();
+    EXPECT_EQ(guessOn(run, group(run, 2)), ConnectionsGuess::solved);
+    EXPECT_EQ(run.solved(), (QList<int>{2}));
+    EXPECT_EQ(run.mistakes(), 2);
+    EXPECT_FALSE(run.isComplete());
+
+    EXPECT_EQ(guessOn(run, mixed), ConnectionsGuess::notAGroup);
+    EXPECT_EQ(run.submit(), ConnectionsGuess::notAGroup);
+    EXPECT_TRUE(run.isComplete());
+    run.end();
+    EXPECT_TRUE(run.isOver());
+    EXPECT_TRUE(run.board().isEmpty());
+    // The missed groups join the rows in the puzzle's order but do not count as found.
+    EXPECT_EQ(run.solved(), (QList<int>{2, 0, 1, 3}));
+    EXPECT_EQ(run.found(), 1);
+    EXPECT_FALSE(run.submit().has_value());
+    EXPECT_EQ(run.guesses().size(), 5);
+}
+
+TEST_F(ConnectionsGameTest, ARunWithNothingFoundIsStillSharedAndScored)
+{
+    ConnectionsRun run(QDate(2026, 12, 13));
+    EXPECT_EQ(guessOn(run, group(run, 0).mid(0, 2) + group(run, 3).mid(0, 2)), ConnectionsGuess::notAGroup);
+    for (int i = 0; i < 3; ++i)
+        run.submit();
+    run.end();
+    EXPECT_EQ(run.found(), 0);
+    EXPECT_EQ(run.solved(), (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(run.shareText(),
+        u"Stellwick Connections "
+        u"#800\n🟨🟨🟪🟪\n🟨🟨🟪🟪\n🟨🟨🟪🟪\n🟨🟨🟪🟪\n"
+        "Found 0/4 groups"_s);
+    const CognitiveGameResult result = run.result(40000);
+    EXPECT_EQ(result.score, 120);
+    EXPECT_EQ(result.xpEarned, 31);
+    EXPECT_EQ(result.meanReactionTimeMs, 10000);
 }
 
 TEST_F(ConnectionsGameTest, ScoresAndExperience)
